The limits benchmark times only the first load: every iteration fills a new, empty table, so each timed row is an insert. The limits in force are computed on updates too, and we have no figure for what that costs. Please also measure writing changed flags and limits over 10^5 rows that are already loaded, with the columns computed and with them left alone. Loading the earlier rows must stay out of the measured time. The existing load benchmark keeps its name, arguments and rows. A run should report an error if the table does not end with one row per key.

The opening comment says the three limits in force are computed on every write, but the timed region covers one kind of write. Each iteration makes a new store and an empty table, then applies the rows once. As the keys are all different, every timed row is an insert. The cost of recomputing the columns for a row that already exists is never measured.

That cost matters because the data layer evaluates computed columns on an insert and on every update through `ApplyRow`. An update also does work that an insert does not: it finds the existing row by key and overwrites its cells. The overhead of the computed columns relative to the rest of the write may therefore differ between the two cases, and the load figure cannot stand in for the update figure.

The update needs a second set of rows with the same keys and different values. `Rows` gets a `pass` parameter that leaves the `FIRM%1`, `BA%1` and `A%1` texts alone, moves the flag pair on by `pass` places and adds `pass` to both limits. With `pass` 0 the arithmetic gives exactly today's rows, so the load benchmark keeps its input. Applying identical rows again would be less useful, because an update that changes nothing might take a cheaper path in the table; that is only a guess, but changing the values makes the question irrelevant.

Take row 1. Today its flags are N and Y, with limits 1001 and 2501, so EFFLIMIT1 is null and both EFFLIMIT2 and MAXLIMIT are 2501. In pass 1 the same key gets Y and Y with 1002 and 2502, so all three columns have a value and MAXLIMIT becomes 2502. Row 3 goes from N and N, where all three are null, to Y and N with 1004 and 2504, which makes MAXLIMIT 1004. Across the four mixes at least one flag changes in every row, and the update moves columns from null to a value and back.

For the measurement I turn the body of `BM_LimitsLoad` into a shared `RunLimits` with an `update` argument, and keep two thin benchmark functions over it. A copy of the loop would duplicate the whole table definition, and the two copies could drift apart. Another possibility is a second benchmark argument, but that would alter the name under which the load results appear today. With separate functions, `BM_LimitsLoad` keeps its arguments 0 and 1, and the update gets the same pair under its own name.

In the update case the earlier rows are applied after `ComputeLimitsInForce` and before `ResumeTiming`. The order is important: the loaded rows then already hold computed limits, as they would in a running program, and the load itself stays out of the measured time. I could instead keep one table for the whole run and alternate between the two row sets, which would save the untimed reloads. However, the first iteration would then find a freshly loaded table and the later ones a table already updated, whereas rebuilding gives every iteration the same starting state. The existing pause around the setup already serves this purpose.

The earlier rows are built only when `update` is set. The load run therefore neither spends time on a set it never uses nor holds a second hundred thousand variant lists in memory beside the timed ones.

An update benchmark can go wrong silently. If someone later changes the key texts so that they depend on `pass`, the timed call inserts new rows and the result still looks plausible. I therefore compare `RecordCount()` with `kRows` after timing is paused, and call `SkipWithError` on a mismatch. The check suits the load as well, since `i / 4` and `i % 4` together identify each `i`, so its keys are distinct. Leaving the loop at that point is safe for the objects involved: `limits` is declared after `store`, so it is destroyed first, the same order as the explicit resets.

No separate test seems necessary, because the count check pins down the property on which the update measurement rests. It does not verify the computed values; that belongs in a test of the helper, not in a benchmark. The opening comment has to mention the update too, since it currently describes a load and nothing else. The unit and the five iterations are the same for both benchmarks, so their figures can be read side by side.

@@ -1,6 +1,7 @@
 // The load of 10^5 pre-funding limit rows into BANKACC_FULLCOVERED_LIMITS with
 // the three limits in force computed on every write (EFFLIMIT1, EFFLIMIT2,
-// MAXLIMIT) beside the same load with the columns left alone.
+// MAXLIMIT) beside the same load with the columns left alone; and, both ways
+// again, the update of the loaded rows with other flags and limits.
 
 #include "krBenchMain.h"
 #include "krPositionHelpers.h"
@@ -15,24 +16,30 @@
 constexpr int kRows = 100000;
 
 // Limits set in every mix: external only, internal only, both, neither.
-std::vector<QVariantList> Rows()
+// Another pass gives the same keys, each with the next mix and other limits.
+std::vector<QVariantList> Rows(int pass)
 {
   std::vector<QVariantList> rows;
   rows.reserve(kRows);
   const char* flags[][2] = {{"Y", "N"}, {"N", "Y"}, {"Y", "Y"}, {"N", "N"}};
   for (int i = 0; i < kRows; ++i) {
-    const auto& f = flags[i % 4];
+    const auto& f = flags[(i + pass) % 4];
     rows.push_back({QStringLiteral("FIRM%1").arg(i % 200), QStringLiteral("BA%1").arg(i / 4),
-                    QStringLiteral("A%1").arg(i % 4), QLatin1String(f[0]), 1000.0 + i, QLatin1String(f[1]),
-                    2500.0 + (i % 977), QStringLiteral("N")});
+                    QStringLiteral("A%1").arg(i % 4), QLatin1String(f[0]), 1000.0 + i + pass, QLatin1String(f[1]),
+                    2500.0 + (i % 977) + pass, QStringLiteral("N")});
   }
   return rows;
 }
 
-void BM_LimitsLoad(benchmark::State& state)
+// Times the rows going into an empty table or, for an update, over rows of
+// the same keys loaded before them (that load is not timed).
+void RunLimits(benchmark::State& state, bool update)
 {
   const bool computed = state.range(0) != 0;
-  const std::vector<QVariantList> rows = Rows();
+  std::vector<QVariantList> before;
+  if (update)
+    before = Rows(0);
+  const std::vector<QVariantList> rows = Rows(update ? 1 : 0);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<TKelStore>(QStringLiteral("BENCH_LIMITS"));
@@ -55,10 +62,17 @@
       limits->Initialize();
       limits->ComputeLimitsInForce();
     }
+    if (update)
+      t->ApplyRows(before.data(), qsizetype(before.size()));
     state.ResumeTiming();
     t->ApplyRows(rows.data(), qsizetype(rows.size()));
     benchmark::DoNotOptimize(t->RecordCount());
     state.PauseTiming();
+    // An update that missed its rows would have been timed as a load.
+    if (t->RecordCount() != kRows) {
+      state.SkipWithError("the table does not hold one row per key");
+      break;
+    }
     limits.reset();
     store.reset();
     state.ResumeTiming();
@@ -66,9 +80,20 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_LimitsLoad(benchmark::State& state)
+{
+  RunLimits(state, false);
+}
+
+void BM_LimitsUpdate(benchmark::State& state)
+{
+  RunLimits(state, true);
+}
+
 }  // namespace
 
 // 0: the columns left alone; 1: the limits in force computed.
 BENCHMARK(BM_LimitsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LimitsUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 KR_BENCHMARK_MAIN(.App = nullptr)
